A small `Scatter::NotFinite` host can come out with ordinary cell centers only, so a test on it exercises nothing special. Every `NotFinite` host should have cell centers with each of the special coordinates, whatever the seed, with at least one such cell in each cavity.

In `NotFinite`, `Coordinate` returns a special value only when a draw from 0 to 40 gives 0, so about one coordinate in 41 is special. Large hosts meet these values easily, but small ones often do not. Five cells have 15 coordinates, and the chance that none of them is special is (40/41)^15, about 69 percent. Such a host is just a uniform one, and a test that uses it to check infinite or NaN cell centers passes without checking them.

Raising the probability would only make the gap rarer, and it would crowd large hosts with special values. Overwriting cells that are already drawn does not work well either, because a small host may have only as many cells as there are special values. I therefore append five cells after the random ones, one per value, with the value in x, y or z by turns and 0.0 elsewhere. Their cavities also go by turns. Since there are at most 4 cavities, each gets at least one of the five. The value table moves to file scope, so that `Coordinate` and the new cells share it.

Take `NotFinite` with `nCells` 4 and 4 cavities. Today it gives 5 cells, possibly all with ordinary centers. With the change it gives 10: cell 6 is at (infinity, 0, 0) in cavity 1, cell 7 at (0, -infinity, 0) in cavity 2, cell 8 has NaN in z and lies in cavity 3, cell 9 has 1e300 in x and lies in cavity 4, and cell 10 has -0.0 in y and lies in cavity 1. With `Uniform`, the same arguments still give 5 cells.

The new cells use no random draws, so a seed still gives the same host on every run. A `NotFinite` host does differ from today's host for the same seed, because it has five more cells and later draws that pick a cell probably range over the larger count. Tests should therefore take the cell count from `fvm.Nc`, not from the argument. A test can pin down that a very small `NotFinite` host has each special value among its cell centers and a special cell in each cavity. The constructor's comment on the cell count also needs to mention the five cells.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The special coordinates of NotFinite. The square of 1e300 overflows to infinity.
+const double specialValues[] = {std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity(), std::nan(""), 1e300,
+                                -0.0};
+
 // Both ends are included, so Between(random, 2, 4) gives 2, 3 or 4.
 int Between(std::mt19937& random, int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
@@ -31,7 +36,7 @@
 ScatterHost::ScatterHost(Scatter how, int nCells, unsigned seed)
     : scatter(how), random(seed), nCavities(Between(random, 2, 4)) {
     // The first nCavities cells take one cavity each, so at least one more cell follows them.
-    // Example: nCells 4 with 4 cavities gives 5 cells.
+    // Example: nCells 4 with 4 cavities gives 5 cells. NotFinite has 5 special cells on top.
     AddCells(std::max(nCells, nCavities + 1));
     // At least 6 walls. Example: nCells 30 gives 10 walls, and nCells 9 gives 6.
     AddWalls(std::max(nCells / 3, 6));
@@ -40,11 +45,9 @@
 }
 
 double ScatterHost::Coordinate() {
-    // In NotFinite, about one coordinate in 41 is one of the special values below.
+    // In NotFinite, about one coordinate in 41 is one of the special values.
     if (scatter == Scatter::NotFinite && Between(random, 0, 40) == 0) {
-        const double infinity = std::numeric_limits<double>::infinity();
-        const double values[] = {infinity, -infinity, std::nan(""), 1e300, -0.0};
-        return values[Between(random, 0, 4)];
+        return specialValues[Between(random, 0, 4)];
     }
     if (scatter == Scatter::Uniform || scatter == Scatter::NotFinite) {
         return std::uniform_real_distribution<double>(-6.0, 6.0)(random);
@@ -103,6 +106,17 @@
                          : goesOn      ? cavity.back()
                                        : Between(random, 1, nCavities));
     }
+    if (scatter == Scatter::NotFinite) {
+        // A small host may draw no special value, so each one gets a cell of its own, in x, y and z
+        // by turns. With at most 4 cavities, each cavity gets at least one of the 5 cells.
+        for (int i = 0; i < 5; ++i) {
+            double at[] = {0.0, 0.0, 0.0};
+            at[i % 3] = specialValues[i];
+            cells.Add(at[0], at[1], at[2]);
+            volume.push_back(1.0);
+            cavity.push_back(i % nCavities + 1);
+        }
+    }
 }
 
 void ScatterHost::AddWalls(int nWalls) {
